GetInputLayout repeats by hand the byte offsets of the three built-in vertex formats, although VertexColour, VertexTextured and VertexFull already declare them. If a field in one of those structs moves, game shaders silently read the wrong bytes. The search for semantic names likewise relies on a hand-counted 12. The function also mixes the cache, the choice of elements and the device call in one body.

Take the offsets and the name count from their declarations, stop the build when a built-in struct and its format id disagree in size, and separate these concerns. Layouts, messages and caching must stay as they are.

GetInputLayout does three jobs in one body. It looks for a cached layout, it decides which part of the vertex feeds each shader input, and it asks the device for the layout object. The middle job is the weak one. For the three built-in formats it is a switch whose branches assign literal offsets: 12 for the colour in VERTEX_FORMAT_COLOUR, 8 and 12 in VERTEX_FORMAT_TEXTURED, and 12, 24 and 28 in VERTEX_FORMAT_FULL.

Those numbers are not this file's to decide. vertex_builder.h declares VertexColour, VertexTextured and VertexFull, and those structs define where each field lies. The switch is a second copy of the same facts, and nothing connects the two. The comment in the VERTEX_FORMAT_TEXTURED branch even derives the offsets by adding up field sizes, which is work the compiler can do.

The two copies agree today, so no wrong picture results at present. The risk is in a later change. Suppose somebody moves the position of VertexTextured to the front. The struct still takes 24 bytes and its id still matches, so everything compiles. The switch goes on handing out offset 12 for POSITION, and a game shader then reads its position from the wrong bytes, with no message, because the layout itself is valid.

I therefore want the offsets to come from the structs through offsetof. Each built-in format gets a small constexpr table of fields, where a field holds a semantic kind, a GpuFormat and an offset. The switch over formats remains, but it only selects a table. The rule that was spread over chains of else-if becomes one loop that looks for the field with the attribute's kind.

Take a shader with the inputs TEXCOORD 0 and POSITION 0, drawn with VERTEX_FORMAT_TEXTURED. The present switch gives TEXCOORD kR32G32Float at offset 0 and POSITION kR32G32B32Float at offset 12. The table gives the same pair, since u is the first member of VertexTextured and x follows two floats and a 32-bit colour, which is 8 + 4 = 12. With the position moved to the front of the struct, the switch would still say 12, while offsetof would say 0.

Now add a NORMAL input to that shader. VertexTextured has no normal, so in the present code no branch matches, the element keeps kUnknown and is left out of the list. With the table, the loop finds no field of kind 3, the element keeps kUnknown as well, and the same filter drops it. The device therefore receives the same two elements in the same order, because the order follows the shader's attributes and not the table.

Two details of the present matching have to survive. The built-in formats match by kind alone, so a TEXCOORD with index 1 reads the same bytes as index 0; the table carries no index, and the element keeps the attribute's own one. An id that is not built in goes to VertexFormat_Find only when it has the VERTEX_FORMAT_USER flag, and an unknown id yields no elements. I keep that condition and that call exactly as they stand.

offsetof covers fields that move, but not a struct that changes its size. The header says that a built-in id is the vertex size, so VERTEX_FORMAT_FULL is 36 because VertexFull takes 36 bytes. I can state this as a static_assert for each of the three pairs. A struct that gains a member without a new id then fails to compile here, instead of being drawn with the wrong stride.

One thing stays a matter of hand choice: the GpuFormat of each field. The compiler cannot tell that three floats named x, y and z mean kR32G32B32Float, or that a uint32_t holds four normalised bytes. I considered deriving the format from member types, but the position is three separate members and the colour is a plain integer, so the derivation would need more explanation than the table does. Writing the format next to the member name is clear enough to review.

Another route would be to describe the built-in formats as VertexFormat records and send everything through VertexFormat_InputElement. That would remove the special case altogether, but that function also takes the semantic index. It would probably refuse TEXCOORD 1 for a format with a single texture coordinate, whereas the built-in formats accept it today. It would also make the built-in formats depend on the script format table, so I leave the two paths apart.

SemanticKindOf has the same weakness on a smaller scale. Its loop runs while k <= 12, and 12 is the last index of kSemanticNames counted by hand. The array has 13 entries including INVALID, so k < 13 taken from std::size visits the same names: FOG still gives 12, and an unknown name still falls through to kTexCoord. A name appended to the table would then be searched without a second change.

The device call moves into a function of its own that returns the layout or null. It keeps the present conditions: without elements, a device or a vertex shader it returns null and says nothing. When CreateInputLayout fails it prints the existing message and returns null. I pass the vertex shader as a non-const pointer, because dereferencing the vertex member gives a non-const object today and I do not want to rely on the exact parameter type of CreateInputLayout.

GetInputLayout is then left with the cache alone. It stores whatever the device step returns, including null, so a refused format is still reported once and not at each draw. lastLayout keeps its present handling, where only a hit in the scan sets it. Since D3DShader is declared in a header that I leave alone, the new pieces are free functions and tables in the anonymous namespace. The shader code that calls GetInputLayout with a format id needs no change.

For tests, the useful thing to pin down is the element list the device receives. For each built-in format I would check a shader with POSITION, COLOR, NORMAL and TEXCOORD inputs and compare offsets and formats: 0 and 12 for the colour format, 12, 8 and 0 for position, colour and texture coordinate in the textured one, and 0, 24, 12 and 28 for the full one in the order of those inputs. A second TEXCOORD index and a format without normals cover the matching rules. The size agreement needs no test, because the build itself checks it.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/console.h"
 #include "gfx/gpu_device.h"
@@ -19,18 +21,102 @@
 std::vector<std::unique_ptr<D3DShader>> g_gpuShaders;
 
 // The position in this table is the semantic kind, so its order must agree with the constants
-// below. GetInputLayout also hands these names to the device.
+// below. The input elements also carry these names to the device.
 constexpr const char* kSemanticNames[] = {"INVALID", "POSITION", "COLOR",    "NORMAL",     "TEXCOORD",  "BLENDWEIGHT", "BLENDINDICES",
                                           "PSIZE",   "TANGENT",  "BINORMAL", "TESSFACTOR", "POSITIONT", "FOG"};
 constexpr int32_t kPosition = 1, kColour = 2, kNormal = 3, kTexCoord = 4;
 
+// The id of a built-in format is the size of its vertex. A struct that changes size without its id
+// must not compile.
+static_assert(sizeof(VertexColour) == VERTEX_FORMAT_COLOUR);
+static_assert(sizeof(VertexTextured) == VERTEX_FORMAT_TEXTURED);
+static_assert(sizeof(VertexFull) == VERTEX_FORMAT_FULL);
+
+// One field of a built-in vertex: the semantic kind it feeds, how it is stored and where.
+struct BuiltinField {
+    int32_t kind;
+    GpuFormat format;
+    uint32_t offset;
+};
+
+// The offsets come from the structs that the vertices are written with, so a field that moves
+// there moves here too. Each kind appears at most once per format.
+constexpr BuiltinField kColourFields[] = {
+    {kPosition, GpuFormat::kR32G32B32Float, offsetof(VertexColour, x)},
+    {kColour, GpuFormat::kR8G8B8A8Unorm, offsetof(VertexColour, colour)},
+};
+constexpr BuiltinField kTexturedFields[] = {
+    {kTexCoord, GpuFormat::kR32G32Float, offsetof(VertexTextured, u)},
+    {kColour, GpuFormat::kR8G8B8A8Unorm, offsetof(VertexTextured, colour)},
+    {kPosition, GpuFormat::kR32G32B32Float, offsetof(VertexTextured, x)},
+};
+constexpr BuiltinField kFullFields[] = {
+    {kPosition, GpuFormat::kR32G32B32Float, offsetof(VertexFull, x)},
+    {kNormal, GpuFormat::kR32G32B32Float, offsetof(VertexFull, nx)},
+    {kColour, GpuFormat::kR8G8B8A8Unorm, offsetof(VertexFull, colour)},
+    {kTexCoord, GpuFormat::kR32G32Float, offsetof(VertexFull, u)},
+};
+
 // The comparison ignores case. The search starts at 1, so the literal name "INVALID" also ends up
 // as a texture coordinate.
 int32_t SemanticKindOf(const std::string& name)
 {
-    for (int32_t k = 1; k <= 12; ++k)
+    for (int32_t k = 1; k < static_cast<int32_t>(std::size(kSemanticNames)); ++k)
         if (strcasecmp(name.c_str(), kSemanticNames[k]) == 0) return k;
     return kTexCoord;  // any other name counts as a texture coordinate
+}
+
+// The fields of a built-in format; empty for every other id.
+std::span<const BuiltinField> BuiltinFieldsOf(int32_t format)
+{
+    switch (format) {
+        case VERTEX_FORMAT_COLOUR: return kColourFields;
+        case VERTEX_FORMAT_TEXTURED: return kTexturedFields;
+        case VERTEX_FORMAT_FULL: return kFullFields;
+        default: return {};
+    }
+}
+
+// The element that feeds one shader input from a vertex format. Its format stays kUnknown when the
+// vertex has nothing for that input.
+GpuInputElement ElementFor(const ShaderAttribute& a, int32_t format)
+{
+    GpuInputElement e{kSemanticNames[a.kind], a.index, GpuFormat::kUnknown, 0};
+    const std::span<const BuiltinField> fields = BuiltinFieldsOf(format);
+    // The built-in formats go by kind alone: a second TEXCOORD index reads the same bytes as the
+    // first.
+    for (const BuiltinField& field : fields)
+        if (field.kind == a.kind) e.format = field.format, e.offset = field.offset;
+    if (!fields.empty()) return e;
+    if (const VertexFormat* f = (format & VERTEX_FORMAT_USER) ? VertexFormat_Find(format) : nullptr)
+        VertexFormat_InputElement(*f, static_cast<uint32_t>(a.kind), a.index, &e);
+    return e;
+}
+
+// The elements for all inputs of a shader, in the order of the inputs. Inputs that the format
+// cannot feed are left out.
+std::vector<GpuInputElement> LayoutElements(const std::vector<ShaderAttribute>& attributes, int32_t format)
+{
+    std::vector<GpuInputElement> elements;
+    for (const ShaderAttribute& a : attributes) {
+        const GpuInputElement e = ElementFor(a, format);
+        if (e.format != GpuFormat::kUnknown) elements.push_back(e);
+    }
+    return elements;
+}
+
+// Null without elements, device or vertex shader, and also when the device refuses the layout;
+// only the refusal is reported.
+GpuPtr<GpuInputLayout> MakeInputLayout(const std::vector<GpuInputElement>& elements, GpuVertexShader* vertex)
+{
+    GpuDevice* device = GR_Device();
+    if (elements.empty() || !device || !vertex) return nullptr;
+    GpuPtr<GpuInputLayout> layout;
+    if (Gpu_Failed(device->CreateInputLayout(elements.data(), static_cast<uint32_t>(elements.size()), *vertex, &layout))) {
+        OutputConsole->Output("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
+        return nullptr;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -166,8 +252,8 @@
     }
 }
 
-// Looks at the last layout used, then at the whole cache, and builds one only for a format not yet
-// seen. The result may be null, and that answer is cached too.
+// Only the cache is handled here: the last layout used, then all of them. MakeInputLayout is asked
+// only for a format not yet seen. Its answer may be null, and that is cached too.
 GpuInputLayout* D3DShader::GetInputLayout(int32_t format)
 {
     if (lastLayout >= 0 && layouts[static_cast<size_t>(lastLayout)].format == format)
@@ -177,49 +263,9 @@
         lastLayout = static_cast<int32_t>(i);
         return layouts[i].layout.get();
     }
-    std::vector<GpuInputElement> elements;
-    for (const ShaderAttribute& a : attributes) {
-        GpuInputElement e{kSemanticNames[a.kind], a.index, GpuFormat::kUnknown, 0};
-        // The three fixed formats go by kind alone: a second TEXCOORD index reads the same bytes
-        // as the first. A kind the format lacks stays kUnknown and is left out below.
-        switch (format) {
-            case VERTEX_FORMAT_COLOUR:
-                if (a.kind == kPosition) e.format = GpuFormat::kR32G32B32Float, e.offset = 0;
-                else if (a.kind == kColour) e.format = GpuFormat::kR8G8B8A8Unorm, e.offset = 12;
-                break;
-            case VERTEX_FORMAT_TEXTURED:
-                // Offsets follow from the sizes before them: 2 floats take bytes 0 to 7, the
-                // packed colour 8 to 11, and the position starts at 12.
-                if (a.kind == kTexCoord) e.format = GpuFormat::kR32G32Float, e.offset = 0;
-                else if (a.kind == kColour) e.format = GpuFormat::kR8G8B8A8Unorm, e.offset = 8;
-                else if (a.kind == kPosition) e.format = GpuFormat::kR32G32B32Float, e.offset = 12;
-                break;
-            case VERTEX_FORMAT_FULL:
-                if (a.kind == kPosition) e.format = GpuFormat::kR32G32B32Float, e.offset = 0;
-                else if (a.kind == kNormal) e.format = GpuFormat::kR32G32B32Float, e.offset = 12;
-                else if (a.kind == kColour) e.format = GpuFormat::kR8G8B8A8Unorm, e.offset = 24;
-                else if (a.kind == kTexCoord) e.format = GpuFormat::kR32G32Float, e.offset = 28;
-                break;
-            default:
-                if (const VertexFormat* f = (format & VERTEX_FORMAT_USER) ? VertexFormat_Find(format) : nullptr)
-                    VertexFormat_InputElement(*f, static_cast<uint32_t>(a.kind), a.index, &e);
-                break;
-        }
-        if (e.format != GpuFormat::kUnknown) elements.push_back(e);
-    }
-    LayoutEntry entry{format, nullptr};
-    GpuDevice* device = GR_Device();
-    // With no elements, device or vertex shader the entry stays null, and is kept that way until
-    // ReleaseGPUObjects clears the cache.
-    if (!elements.empty() && device && vertex) {
-        if (Gpu_Failed(device->CreateInputLayout(elements.data(), static_cast<uint32_t>(elements.size()), *vertex, &entry.layout))) {
-            entry.layout.reset();
-            OutputConsole->Output("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
-        }
-    }
-    // Stored even when refused, so the message above appears once per format instead of at each
-    // draw.
-    layouts.push_back(std::move(entry));
+    // Stored even when null, and kept that way until ReleaseGPUObjects clears the cache, so a
+    // refusal is reported once per format instead of at each draw.
+    layouts.push_back({format, MakeInputLayout(LayoutElements(attributes, format), vertex.get())});
     return layouts.back().layout.get();
 }
 
